The settings fuzz target opens by saying that the parser drops every blank and keeps the first of a repeated key, but its checks would accept a parser that breaks either rule. A parser that cuts a value at its first blank, or that lets a later key win, reads the wrong combo, and the target takes its expectation from that same wrong reading. Make the target fail on such parsers, both on the parsed settings and on the combo that is taken from the card. The present parser must still pass on any input.

The comment at the top of this target promises two things about the parser: it drops every blank, and it keeps the first of a repeated key. The checks do not hold the parser to either promise. The one comparison of two parses rewrites the line ends as CR LF and expects the same result. The card part then writes the raw text, calls parseOverlaySettings and compares launchCombo with expected, and expected comes from ini, which is the parser's own output.

That makes the card check circular with respect to these two rules. If the parser misreads a value, ini holds the wrong value, expected is decoded from it, and parseOverlaySettings reads the same wrong value because it goes through the same parser. Both sides agree, so the check passes. The earlier checks on single names and values probably refuse only a blank that survives, which says nothing about characters lost along with the blank.

Take the input "[orvo]", newline, "key_combo=L + DDOWN", and a parser that stops each line at its first blank. It reads the value as "L". The CR LF text also gives "L", because the only added carriage return comes at the end of the "[orvo]" line, and the key's line is cut where it was before. The card then gives the L button, expected is the L button too, and the target accepts it. The right value is "L+DDOWN", which means both buttons. With a blank placed before every character, the same broken parser finds a blank at the start of the line and keeps nothing, so its result differs from ini and the check fails. The real parser gives "L+DDOWN" from either text.

The repeated key behaves alike. Take "[orvo]" followed by "key_combo=L" and "key_combo=R", with a parser that lets the last key win. Today ini holds "R", expected is R, the card gives R, and all of it passes. If the text ends with "[orvo]" and "key_combo=A" once more, that parser now gives "A" where ini says "R", and the comparison fails. The real parser keeps "L" throughout.

I could write a second small parser in the target and compare the two, but it would repeat the parser's own logic and could share its mistakes. Rewriting the text so that it must read the same is what withCrLf already does, so I follow that pattern. withBlanks puts a blank before every character and cycles through space, tab, vertical tab, form feed and carriage return. A newline cannot be among them, because it ends a line. The CR LF comparison stays, since it describes a real file format in its own right.

For the repeated keys I cannot simply append the text to itself. Keys that stand before the first section header would land in whatever section was opened last, and a correct parser would then give a different result. So withRepeatedKeys walks ini, reopens each section by name and gives each of its keys again. This also catches a parser that empties a section when it is opened a second time, as long as the section holds more than the key being repeated or the value changes.

The value of the repeat has to differ from the first, or a wrong winner would go unseen. I use "A", and "B" when the first value already decodes to exactly HidNpadButton_A. The combos then always differ, and therefore the strings do too. Neither value ends in a closing bracket, so a key that begins with an opening bracket, such as "[x", cannot turn its repeated line into a section header. The unnamed section is written as "[]", which the parser reads back as the empty name. Each added line starts with a newline, so a text without a final newline is not joined to what follows, and a text that parses to nothing is left as it is.

The card part needs the same three texts, so writing the file, setting launchCombo to DefaultCombo and reading the settings move into comboFromCard. Setting the default again on each call matters, because otherwise a combo from one text could hide that the next text named none. I fold the default into expected once, ahead of the three comparisons. writeCardFile replaces a file that is already there, so writing the same path three times is fine, and the check on open handles still follows all of the reads.

What should be pinned down is that the present parser passes with blanks and repeats on arbitrary bytes, including an empty file and a key_combo that names no known button. In that last case the repeat names a real button, yet the default has to stay, because the first key still counts. The cost is two more parses and two more trips to the card for each input, which I accept since the card is probably kept in memory here.

@@ -1,6 +1,8 @@
 // The settings file: any bytes as /config/orvo/config.ini, parsed, and the
 // key combo taken from it. The parser drops every blank, keeps the first of
-// a repeated key, and the combo holds only buttons of the key table.
+// a repeated key, and the combo holds only buttons of the key table. The
+// parser's two rules are checked on texts that must read the same: one with
+// blanks put in everywhere, one with every key given again at the end.
 #include <orvo.hpp>
 
 #include <cctype>
@@ -37,6 +39,40 @@
     return out;
 }
 
+// A blank before every character; a newline is none of them, as it ends a line.
+std::string withBlanks(const std::string& s) {
+    static constexpr char Blanks[] = {' ', '\t', '\v', '\f', '\r'};
+    std::string out;
+    size_t next = 0;
+    for (char c : s) {
+        out += Blanks[next++ % sizeof Blanks];
+        out += c;
+    }
+    return out;
+}
+
+// The text, then every key it parses to once more in its section, with another combo.
+std::string withRepeatedKeys(const std::string& text, const orvo::hlp::ini::IniData& ini) {
+    std::string out = text;
+    for (const auto& [section, entries] : ini) {
+        out += "\n[" + section + "]";
+        for (const auto& [key, value] : entries) {
+            // Never the first value's combo, or a parser that takes the repeat would go unseen.
+            const bool isA = orvo::hlp::comboStringToKeys(value) == HidNpadButton_A;
+            out += "\n" + key + (isA ? "=B" : "=A");
+        }
+    }
+    return out;
+}
+
+// The combo in force once the settings file holds the text, starting from the default.
+u64 comboFromCard(FsFileSystem* fs, const std::string& text) {
+    FUZZ_CHECK(testsupport::writeCardFile(fs, "/config/orvo/config.ini", text));
+    orvo::cfg::launchCombo = DefaultCombo;
+    orvo::impl::parseOverlaySettings();
+    return orvo::cfg::launchCombo;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,22 +94,27 @@
     }
     // Carriage returns vanish with the other blanks: CR LF line ends read like LF.
     FUZZ_CHECK(orvo::hlp::ini::parseIni(withCrLf(text)) == ini);
+    // A blank takes nothing else with it, and a key given again changes nothing.
+    const std::string blanked = withBlanks(text);
+    const std::string repeated = withRepeatedKeys(text, ini);
+    FUZZ_CHECK(orvo::hlp::ini::parseIni(blanked) == ini);
+    FUZZ_CHECK(orvo::hlp::ini::parseIni(repeated) == ini);
 
     // Combos and key names on the raw bytes.
     FUZZ_CHECK((orvo::hlp::comboStringToKeys(text) & ~keys) == 0);
     FUZZ_CHECK((orvo::hlp::stringToKeyCode(text) & ~keys) == 0);
 
     // The whole way from the card: the combo of [orvo] key_combo, else the default.
-    FUZZ_CHECK(testsupport::writeCardFile(&console.fs, "/config/orvo/config.ini", text));
-    orvo::cfg::launchCombo = DefaultCombo;
-    orvo::impl::parseOverlaySettings();
     u64 expected = 0;
     if (auto section = ini.find("orvo"); section != ini.end()) {
         if (auto key = section->second.find("key_combo"); key != section->second.end()) {
             expected = orvo::hlp::comboStringToKeys(key->second);
         }
     }
-    FUZZ_CHECK(orvo::cfg::launchCombo == (expected != 0 ? expected : DefaultCombo));
+    if (expected == 0) expected = DefaultCombo;
+    FUZZ_CHECK(comboFromCard(&console.fs, text) == expected);
+    FUZZ_CHECK(comboFromCard(&console.fs, blanked) == expected);
+    FUZZ_CHECK(comboFromCard(&console.fs, repeated) == expected);
     FUZZ_CHECK(console.handlesLeft() == 0);
     return 0;
 }
